Several CUSTEDIT tests queue keys and then never look at the screen those keys produce, or look at too little of it. A wrong redraw after v, a last-entry message that stays after Esc, a search text left on the key line or a badly opened M view would all pass. The test for shorter texts does not confirm that the longer entry filled the rows it later expects empty. The navigation test also reads an image by position even after its sequence check has failed. Please make these tests catch such faults without weakening any present check.

The tests here work from `term->shots`, which holds one image per key wait. That only helps if something reads the image belonging to each key. In several places a key is queued, its image is recorded, and the checks either skip it or compare a part that cannot differ. The test then passes whether or not the screen was right, which is a fault in the test's logic rather than in CUSTEDIT.

The clearest case is the end of the address status test. The comment says that V without an archive only draws the entry again, but the check compares row 2 of the last image with row 2 of the image at `products.size() - 1`. The image at `products.size()`, taken after the lower-case v, is never read. If v left a stray text in row 23, the present lines would pass, because they look at neither that image nor that row. Comparing every row of both later images with the seventh entry makes such a text fail, and the failure says which key caused it.

The navigation test has a similar hole. Its expected list has P4 at indexes 4 to 7, and those names are identical whether the message is up or gone. Suppose Esc left "Last matching entry. Strike any key to continue..." in row 23 of image 6. The name would still be P4, the list would still match, and the only row 23 check reads image 5, where the message belongs. Comparing image 6 with image 4, the same entry before the message, exposes that fault. I also check the colour at row 23, column 1, because the message uses 0x17 there while the key line should be 0x70.

The same test uses `EXPECT_EQ` for the list and then takes `term->shots[5]`. With `EXPECT_EQ` the test carries on after a mismatch, so a run that ended after three key waits would report the mismatch and then index past the end of the vector. That is undefined behaviour and may crash the whole test program instead of giving a readable failure. `ASSERT_EQ` stops there, and because the list has one name per image, equality also guarantees that images 4 to 6 exist.

The shorter texts test concludes from empty rows 12 to 22 that nothing of FOUR remains. That conclusion only holds if FOUR really filled some of those rows, and today only the four letters "dddd" in row 13 confirm it. If the heading and the advert of FOUR never appeared, rows 14 and 15 would be empty in both images and the loop would prove nothing about them. I therefore check rows 10 to 15 of the first image in full, and rows 10 and 11 of the second. These whole-row checks include the old "dddd" and "ffff" checks, so no check is lost.

In the M test the image taken right after m opens the view is not read, nor is the opening entry. A view that already opened on line 2 and ignored Down would show "Line 2 " in row 15 and "Line 9 " in row 22 of image 2, exactly what the present lines ask for. Checking all eight rows of images 0, 1 and 2, with first lines 1, 1 and 2, separates opening from scrolling. With that loop, the faulty view fails on image 1, where row 15 should read "Line 1 ". The two existing text checks on image 2 are the first and last rows of the loop.

The search text test only proves that the texts are presented over the old entry. It does not prove that they have gone when the program waits for the next key. After n and p the program should be back on P1, so image 2 should have the same rows as image 0, and image 1 should again begin its row 23 with "N,PgDn". I assert the image count first, since these checks use indexes.

For the comparisons I add one small helper, `rows`, beside `framed`. It returns all the rows of an image, and a vector of strings prints usefully when gtest reports a difference. Comparing the cells directly would include the colours too, but a mismatch would be hard to read, and I do not want to claim that every colour cell matches after the scrolling view. Writing the key line text out again in several tests would cover only row 23. The helper's comment states that colours are not included, and the one place where colour matters checks it separately.

The new expectations rest on CUSTEDIT redrawing the entry completely whenever it returns to its key wait. The existing comments and checks point that way, since V is said to draw the entry again and the M test finds "N,PgDn" back in row 23 after the view closes. I still have to confirm it by running the tests against the program as it stands.

No key script changes, and neither does any catalogue, so every image index keeps its meaning. Only the tests change, and what CUSTEDIT does for its callers is unaffected.

@@ -20,6 +20,14 @@
   // pad counts bytes and cuts longer text, so inside must be plain ASCII of at most 78 characters;
   // with a bar at either end the row then fills columns 0 to 79.
   static std::string framed(const std::string& inside) { return "║" + pad(inside, 78) + "║"; }
+
+  // The text of every row of an image, to hold a redrawn screen against an earlier one. Colours are
+  // not part of it; a test that cares about them looks at attr as well.
+  static std::vector<std::string> rows(const ScreenImage& image) {
+    std::vector<std::string> all;
+    for (int r = 0; r < ScreenImage::kRows; ++r) all.push_back(row(image, r));
+    return all;
+  }
 };
 
 TEST_F(CusteditTest, EntryIsLaidOutCellForCell) {
@@ -125,8 +133,10 @@
     EXPECT_EQ(text(term->shots[i], 2, 39, 22), "Product not on disc   ");
     EXPECT_EQ(text(term->shots[i], 2, 61, 8), "Released");
   }
-  // V without an archive only draws the entry again.
-  EXPECT_EQ(row(term->shots.back(), 2), row(term->shots[products.size() - 1], 2));
+  // Without an archive v and V only draw the seventh entry again, each with an image of its own.
+  const std::vector<std::string> seventh = rows(term->shots[products.size() - 1]);
+  EXPECT_EQ(rows(term->shots[products.size()]), seventh) << "after v";
+  EXPECT_EQ(rows(term->shots.back()), seventh) << "after V";
 }
 
 TEST_F(CusteditTest, ShorterTextsLeaveNoLinesOfTheEntryBefore) {
@@ -143,9 +153,17 @@
   term->queueKeys({'n', key::kEsc});
   CUSTEDIT("");
   ASSERT_EQ(term->shots.size(), 2u);
-  EXPECT_EQ(text(term->shots[0], 13, 3, 4), "dddd");
+  // FOUR has to fill rows that TWO must leave empty, or the loop at the end would prove nothing.
+  const ScreenImage& before = term->shots[0];
+  for (int i = 0; i < 4; ++i) {
+    const std::string word(70, static_cast<char>('a' + i));
+    EXPECT_EQ(row(before, 10 + i), framed("  " + word)) << i;
+  }
+  EXPECT_EQ(row(before, 14), framed(std::string(19, ' ') + "Additional Product Information:"));
+  EXPECT_EQ(row(before, 15), framed("  " + four.advert));
   const ScreenImage& shot = term->shots[1];
-  EXPECT_EQ(text(shot, 11, 3, 4), "ffff");
+  EXPECT_EQ(row(shot, 10), framed("  " + std::string(70, 'e')));
+  EXPECT_EQ(row(shot, 11), framed("  " + std::string(70, 'f')));
   // The range takes in row 14 as well: TWO has no advert, so the heading "Additional Product
   // Information:" must go along with the text below it.
   for (int r = 12; r <= 22; ++r) EXPECT_EQ(row(shot, r), framed("")) << r;
@@ -168,11 +186,16 @@
   // Esc, and the fourth the result of End.
   const std::vector<std::string> expected = {"P1", "P1", "P2", "P3", "P4", "P4", "P4",
                                              "P4", "P1", "P1", "P2", "P3", "P2"};
-  EXPECT_EQ(shown, expected);
+  // The images are taken by index from here on, so a wrong sequence ends the test.
+  ASSERT_EQ(shown, expected);
   // The message waits on the last entry with the key line replaced.
   const ScreenImage& message = term->shots[5];
   EXPECT_EQ(row(message, 23), framed("Last matching entry. Strike any key to continue..."));
   EXPECT_EQ(attr(message, 23, 1), 0x17);
+  // Esc brings back the entry as it stood before the message, key line included. The names cannot
+  // show this, as the image with the message reads P4 too.
+  EXPECT_EQ(rows(term->shots[6]), rows(term->shots[4]));
+  EXPECT_EQ(attr(term->shots[6], 23, 1), 0x70);
   // The last move was PgUp from P3, and x leaves the record pointer where the screen was. The
   // failed skip past P4 must not have left the table at end of file.
   EXPECT_EQ(korven().recno(), 2u);
@@ -194,6 +217,11 @@
   };
   EXPECT_TRUE(presentedOver("Searching for next entry...", "P1"));
   EXPECT_TRUE(presentedOver("Searching for previous entry...", "P2"));
+  // By the next key wait the text has given way to the key line: P2 shows it after n, and P1 looks
+  // after p as it did at the start.
+  ASSERT_EQ(term->shots.size(), 3u);
+  EXPECT_EQ(text(term->shots[1], 23, 1, 6), "N,PgDn");
+  EXPECT_EQ(rows(term->shots[2]), rows(term->shots[0]));
 }
 
 TEST_F(CusteditTest, KeysTypedAheadOfTheRedrawAreDropped) {
@@ -228,10 +256,17 @@
   term->queueKeys({'m', key::kDown, key::kEsc, key::kEsc});
   CUSTEDIT("");
   ASSERT_EQ(term->shots.size(), 4u);
-  EXPECT_EQ(text(term->shots[2], 15, 3, 7), "Line 2 ");
-  EXPECT_EQ(text(term->shots[2], 22, 3, 7), "Line 9 ");
+  // The entry and the view that m opens both start at line 1; only Down moves the view on.
+  const int firstLine[] = {1, 1, 2};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (int r = 15; r <= 22; ++r) {
+      const std::string line = "Line " + std::to_string(firstLine[i] + r - 15) + " ";
+      EXPECT_EQ(text(term->shots[i], r, 3, 7), line) << "image " << i << ", row " << r;
+    }
+  }
   EXPECT_EQ(attr(term->shots[2], 15, 3), 0x70);
   // Back on the entry, redrawn from the first line.
+  EXPECT_EQ(rows(term->shots[3]), rows(term->shots[0]));
   EXPECT_EQ(text(term->shots[3], 15, 3, 7), "Line 1 ");
   EXPECT_EQ(text(term->shots[3], 23, 1, 6), "N,PgDn");
 }
